The table check for the tile facade covers only the operations that the wall does not use. Operations that the wall does rely on, such as starting and stopping live view, recording, and the fisheye view, parameter and box calls, get no such check. A lost argument or a wrong answer there would surface only indirectly through the wall tests. Please check these live view and fisheye operations without a tile and with one. The tables should also confirm that a facade whose tile was destroyed gives its "none" answers again, and that queued work runs at once without a tile.

The facade tests have one strong tool, the table in OfferedOperationsAnswerNoneWithoutATileAndForwardWithOne. Each row names an operation and gives the answer expected without a tile, the answer expected with one, and the text the fake tile should log. The comment above that test says which operations it is for: those beyond what the wall uses. The operations that the wall depends on therefore have no row.

That is the wrong way round in terms of risk. StartRealPlay, StartRecord, SetFishEyeParam and MoveFishEyeView carry the wall's real work. WithoutATileEveryQueryAnswersHarmlessly touches a few operations such as OpenFishEyeView, but only on a facade that has no tile. It says nothing about whether the arguments reach a tile when there is one.

Wall tests probably notice some forwarding faults, but they go through layout, selection and fisheye arrangement first. If the facade dropped the force flag of a start, or returned a constant instead of the tile's answer, the failure would appear far from its cause, or not at all. A direct row states the contract of one operation and names that operation when it fails.

The obstacle is that the table's machinery is private to one test. The Case struct is declared in the test body, and so are the two loops that run it, first on the facade called bare and then on one that Create has given a tile. Another table would need a copy of all that, so I move the struct to namespace scope as FacadeCase and the loops into a function, CheckForwarding.

The simpler alternative is to append the new rows to the existing table. I decide against it because that test's name and comment promise operations the wall does not use, and because all rows share one tile. Live view rows need a camera code, a port and a stream, while the existing GetFishEyeSelBox row needs selBox set to 6. Separate tables with their own preparation keep those needs apart.

That is why CheckForwarding takes an optional prepare function, called with the new tile before any row runs. The existing test passes one that sets selBox to 6, so its GetFishEyeSelBox row still expects -1 without a tile and 6 with one. The log is still cleared before each row and compared as a whole, so an extra call beside the expected one still fails. No existing row changes.

With the loops in one place, a third state costs one more loop. CreateKeepsAnExistingTile checks after Destroy only that HasTile is false. Since a destroyed facade holds no tile, every row must then give its "none" answer again, and the checker asserts this for the old table as well as the new ones. The failure message adds "after Destroy" to the row's name, because otherwise it could not be told apart from a failure on the bare facade.

StartRealPlay shows what a row proves. The lambda asks for a forced start with windowGroup 7, then reads the parameters back into a structure whose windowGroup is set to 0. Without a tile the text is "0 0": the start is refused and the structure is untouched. With a tile it is "1 7", and the fake logs "StartForced". If the facade lost the force flag, the log would say "Start" and the row would fail, whereas no present row calls StartRealPlay at all.

SetFishEyeParam works the same way. The lambda sends a zoom of 4 and reads into a structure that holds a zoom of 1. A bare facade must give "0 0 1", meaning that both calls answer false and the caller's value survives. A facade with a tile must give "1 1 4". Starting the output at 1 instead of 0 matters, because a facade that zeroed the structure without a tile would otherwise pass unnoticed.

Rows on one tile are not independent, so the order in the live view table matters. The fake records only while its stream flag is set, and stopping clears that flag. StartRecord and IsRecording therefore come before Stop, which is last, and a comment in the test says so. IsRecording follows StartRecord directly, so its expected 1 shows that the start really changed the tile's state.

Some fisheye operations leave nothing in the fake's log, among them setting the parameters, the view number and the boxes. For those, the lambda writes and then reads back through the facade, so the answer text carries the proof and the logged text is empty. For the box row I send a box with number 2 and ask whether the map that comes back contains it: 0 without a tile, 1 with one.

I leave ClearFishEyeBoxes out of the table. The checker compares the whole log, and I have not confirmed whether the fake records that call, so a row for it would rest on a guess. The box row needs no clearing, since each table gets a new tile.

AfterQueuedWork does not fit a row of "none" values, because without a tile it must still do something: its contract is to run the given function at once. If it did nothing there, a caller waiting for that function would wait for ever. I check it in WithoutATileEveryQueryAnswersHarmlessly with a flag that the function sets, next to the other answers that come from the facade itself.

Everything stays inside the test program, and the expected values follow from the facade's documented answers and the fake's behaviour. The new rows use std::map directly, so I include its header. The opening comment says that the facade tests install the tile factory themselves, which now also happens inside the checker, so that sentence needs updating. What should stay pinned down is the triple per operation: the answer without a tile, the answer with one, and the exact log.

@@ -1,14 +1,17 @@
 /*
  * Tests three layers of the tile wall against fake tiles: the facade around one tile, the fisheye
  * arrangement of a main tile with its views, and the menu entries that a Lua script adds. A test
- * drives the facade or the wall and then reads back what the fakes recorded. The facade tests
- * install the tile factory themselves, while the wall tests get it from the fixture. The script
+ * drives the facade or the wall and then reads back what the fakes recorded. Facade operations
+ * are listed in tables, and one checker runs each table without a tile, with one and after
+ * Destroy. The facade tests install the tile factory themselves or leave that to the checker,
+ * while the wall tests get it from the fixture, which sets it up for each of them. The script
  * tests share one Lua state and one script file within the program, so they reset the state at
  * both ends. Fisheye tests need the main tile playing with a port before views are laid out.
  */
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,44 @@
     }
 };
 
+// One operation of the facade and what it owes. The result is turned into text so that operations
+// with different return types fit one table. Operations that return nothing yield an empty text
+// both times, so for them only the logged call proves the forwarding. Rows with an empty log text
+// require the opposite: the answer arrives and the tile records no call.
+struct FacadeCase {
+    const char* name;
+    std::function<std::string(CPreviewImpl&)> call;
+    std::string none, forwarded, logged;  // logged: what the tile records ("" = nothing)
+};
+
+// Runs the table on a facade without a tile, then on one whose tile `prepare` has set up, then on
+// that facade again after Destroy, so a new row is checked in all three states.
+void CheckForwarding(const std::vector<FacadeCase>& cases,
+                     const std::function<void(FakeTile&)>& prepare = nullptr) {
+    CPreviewImpl bare;
+    for (const FacadeCase& c : cases) EXPECT_EQ(c.call(bare), c.none) << c.name;
+
+    SetPreviewTileFactory(&FakeTile::Make);
+    CPreviewImpl facade;
+    ASSERT_TRUE(facade.Create(nullptr, false, true));
+    FakeTile* tile = FakeTile::At(FakeTile::Count() - 1);
+    if (prepare) prepare(*tile);
+    for (const FacadeCase& c : cases) {
+        // Drops the "Init" from Create and the calls of earlier rows, so that each comparison sees
+        // one operation alone.
+        tile->ClearCalls();
+        EXPECT_EQ(c.call(facade), c.forwarded) << c.name;
+        // Exact equality means that a forwarded operation reaches the tile once, with no further
+        // calls beside it.
+        std::vector<std::string> expected;
+        if (!c.logged.empty()) expected.push_back(c.logged);
+        EXPECT_EQ(tile->Calls(), expected) << c.name;
+    }
+    facade.Destroy();
+    for (const FacadeCase& c : cases) EXPECT_EQ(c.call(facade), c.none) << c.name << " after Destroy";
+    SetPreviewTileFactory(nullptr);
+}
+
 // Covers a facade on which Create was never called, so each answer has to come from the facade
 // itself.
 TEST(PreviewFacade, WithoutATileEveryQueryAnswersHarmlessly) {
@@ -48,6 +89,10 @@
     EXPECT_FALSE(facade.GetCameraIndexCode().has_value());
     EXPECT_EQ(facade.HasStream(), 0);
     EXPECT_FALSE(facade.OpenFishEyeView(0, false, 256));
+    // This one must act even without a tile, or a caller waiting for `done` would wait for ever.
+    bool ran = false;
+    facade.AfterQueuedWork([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
     // The value 7 is a marker: the query must return 0 and also leave the caller's structure as it
     // was.
     _tagRealPlayParam param{};
@@ -80,22 +125,44 @@
     SetPreviewTileFactory(nullptr);
 }
 
+// Live view operations that the wall itself relies on.
+TEST(PreviewFacade, LiveViewOperationsAnswerNoneWithoutATileAndForwardWithOne) {
+    // The rows run in order on one tile: recording needs the stream set below, so Stop, which ends
+    // the stream, comes last.
+    const std::vector<FacadeCase> cases = {
+        {"GetPlayPort", [](CPreviewImpl& f) { return std::to_string(f.GetPlayPort()); }, "-1", "5", ""},
+        {"GetCameraIndexCode", [](CPreviewImpl& f) { return f.GetCameraIndexCode().value_or("none"); },
+         "none", "cam7", ""},
+        {"StartRecord", [](CPreviewImpl& f) { return std::to_string(f.StartRecord()); }, "0", "1",
+         "StartRecord"},
+        {"IsRecording", [](CPreviewImpl& f) { return std::to_string(f.IsRecording()); }, "0", "1", ""},
+        {"StartRealPlay",
+         [](CPreviewImpl& f) {
+             _tagRealPlayParam param{};
+             param.windowGroup = 7;
+             int started = f.StartRealPlay(param, true, nullptr, nullptr);
+             // Read back through the facade, to show that the parameters arrived.
+             _tagRealPlayParam held{};
+             held.windowGroup = 0;
+             f.GetRealPlayParam(&held);
+             return std::to_string(started) + " " + std::to_string(held.windowGroup);
+         },
+         "0 0", "1 7", "StartForced"},
+        {"Stop", [](CPreviewImpl& f) { return f.Stop(true), std::string(); }, "", "", "StopQuiet"},
+    };
+    CheckForwarding(cases, [](FakeTile& tile) {
+        tile.SetCode("cam7");
+        tile.port = 5;
+        tile.stream = 1;
+    });
+}
+
 // The operations the facade offers beyond what the wall uses: without a tile each answers
 // with its "none" value and reaches nothing; with a tile each passes its arguments on and
 // gives the tile's answer.
 TEST(PreviewFacade, OfferedOperationsAnswerNoneWithoutATileAndForwardWithOne) {
     auto text = [](int value) { return std::to_string(value); };
-    // One row per operation. The result is turned into text so that operations with different
-    // return types fit one table.
-    struct Case {
-        const char* name;
-        std::function<std::string(CPreviewImpl&)> call;
-        std::string none, forwarded, logged;  // logged: what the tile records ("" = nothing)
-    };
-    // Operations that return nothing yield an empty text both times, so for them only the logged
-    // call proves the forwarding. Rows with an empty log text require the opposite: the answer
-    // arrives and the tile records no call.
-    const std::vector<Case> cases = {
+    const std::vector<FacadeCase> cases = {
         {"GetPlayHWND",
          [](CPreviewImpl& f) {
              // Three outcomes are kept apart, so a window that is neither null nor the tile's play
@@ -168,31 +235,50 @@
          "SetBtnState 11 on"},
     };
 
-    // The same table runs twice, first on a facade without a tile and then on one with a tile, so
-    // a new row is checked both ways.
-    CPreviewImpl bare;
-    for (const Case& c : cases) EXPECT_EQ(c.call(bare), c.none) << c.name;
-
-    SetPreviewTileFactory(&FakeTile::Make);
-    CPreviewImpl facade;
-    ASSERT_TRUE(facade.Create(nullptr, false, true));
-    FakeTile* tile = FakeTile::At(FakeTile::Count() - 1);
     // Gives the GetFishEyeSelBox row its answer of 6, distinct from the -1 expected without a
     // tile.
-    tile->selBox = 6;
-    for (const Case& c : cases) {
-        // Drops the "Init" from Create and the calls of earlier rows, so that each comparison sees
-        // one operation alone.
-        tile->ClearCalls();
-        EXPECT_EQ(c.call(facade), c.forwarded) << c.name;
-        // Exact equality means that a forwarded operation reaches the tile once, with no further
-        // calls beside it.
-        std::vector<std::string> expected;
-        if (!c.logged.empty()) expected.push_back(c.logged);
-        EXPECT_EQ(tile->Calls(), expected) << c.name;
-    }
-    facade.Destroy();
-    SetPreviewTileFactory(nullptr);
+    CheckForwarding(cases, [](FakeTile& tile) { tile.selBox = 6; });
+}
+
+// Fisheye operations that the wall itself relies on. Those that the tile does not log are written
+// and read back through the facade.
+TEST(PreviewFacade, FishEyeOperationsAnswerNoneWithoutATileAndForwardWithOne) {
+    const std::vector<FacadeCase> cases = {
+        {"OpenFishEyeView",
+         [](CPreviewImpl& f) { return std::to_string(f.OpenFishEyeView(5, true, 256)); }, "0", "1",
+         "Open 5 reopen 256"},
+        {"SetFishEyeParam",
+         [](CPreviewImpl& f) {
+             VPLAY_FEC_PARAM param{}, held{};
+             param.zoom = 4;
+             // Not 0, so that a structure cleared without a tile would show.
+             held.zoom = 1;
+             bool set = f.SetFishEyeParam(param);
+             bool got = f.GetFishEyeParam(&held);
+             return std::to_string(set) + " " + std::to_string(got) + " " +
+                    std::to_string(static_cast<int>(held.zoom));
+         },
+         "0 0 1", "1 1 4", ""},
+        {"MoveFishEyeView",
+         [](CPreviewImpl& f) {
+             const float point[2] = {0.5f, 0.5f};
+             return std::to_string(f.MoveFishEyeView(1, 3, point, 8));
+         },
+         "0", "1", "MoveView 1 3"},
+        {"SetFishEyeViewId",
+         [](CPreviewImpl& f) { return f.SetFishEyeViewId(4), std::to_string(f.GetFishEyeViewId()); }, "-1",
+         "4", ""},
+        {"SetFishEyeBoxes",
+         [](CPreviewImpl& f) {
+             std::map<int, FishEyeBox> boxes, held;
+             boxes[2].id = 2;
+             f.SetFishEyeBoxes(boxes);
+             f.GetFishEyeBoxes(&held);
+             return std::to_string(held.count(2));
+         },
+         "0", "1", ""},
+    };
+    CheckForwarding(cases);
 }
 
 TEST_F(FishEyeWallTest, NineWindowLayoutMovesTheMainTileToTheCentreAndOpensEightViews) {
